A document that reads several parts is meant to open its package once and read them all from it, because opening the archive anew for each part is wasted work on the busiest path. The package tests never read that way: their successful listings and reads go through the calls that open the archive each time. Please cover the opened package. It should list the same names, return the same text for the parts of the sales workbook, charge the budget for each read, stop at the same limit, and still be readable after an over-budget read. Existing checks stay.

The header recommends that a document reading several parts opens its package once and reads them from the `Package`. `read_package_part` opens the archive for a single read. The first way is the fast one, since it probably parses the archive's directory only once, and it is the path an extractor should be on. The tests do not follow it. `PartsInDirectoryOrder` lists names with `list_package_parts`, `ReadsDrawOnOneBudget` reads with `read_package_part`, and `open_package` is used at the start of `OpenRefusals` to check an error.

So the behaviour that matters most for speed is the least protected. An archive that lives for one read cannot show a fault that comes from state left over between reads. Suppose somebody makes `Package::read` cheaper by keeping a position or a buffer in the archive. A mistake there could return wrong text on the second read, or forget to charge the budget, and the reads in these tests would still pass because each starts from a new archive. I cannot make a test file speed up the reader, but I can make later work on that path safer.

I keep the calls that are there and put reads from one `Package` beside them. Replacing `read_package_part` with `package->read` would open the archive less often in the tests, but it would take away the cover that the free function has now. Having both also gives me a reference, because the free function's result is what the opened package must match. I do not want a timing check. It would depend on the machine, and it would say nothing about whether the text is right.

The budget shows the difference best. Take a workbook part of 600 bytes as an example. At present the successful read leaves `budget.used` at 600, and the test then overwrites that value to reach the limit, so no check sees two successful reads add up. With a second read of the same part through the opened package, on the same `budget`, the value must be 1200 and the text must equal the first one. A package that kept the text and skipped the charge would fail there.

The limit gets the same treatment. `kPackageBudgetLimit` is 52,428,800, so with ten bytes left `used` starts at 52,428,790. The present read is refused with `too_large(52428801, 52428800)`, and I expect exactly that error from the opened package. This refusal stops partway through an entry, which is where leftover state is most likely. I therefore set `budget.used` back to 0 and read the part again from the same package, expecting the full workbook text. The header documents no state that a refused read leaves behind in the package, so this should hold today.

For wider cover I add a test that goes through the names of `sales.xlsx`, reads each one both ways and compares the results. It goes from the last name to the first, so that a reader which only works in directory order would be caught. I do not assume that every entry is UTF-8 text, because the header allows a Parse error for other content. The test first asks that both ways agree on success, and then compares either the texts or the errors. One shared budget collects the opened package's reads, and at the end it must equal the sum of the separate budgets.

One detail needs care: the archive reads the bytes in place, so they must outlive the `Package`. `PartsInDirectoryOrder` passes the fixture as a temporary, which is fine for a call that returns names but would leave an opened package with dangling bytes. I give that fixture a local variable and use it for both listings. The ordering checks there stay as they are, and the opened package must return the same vector of names. No new include is needed, since `package.hpp` declares the calls I use.

@@ -13,12 +13,18 @@
 using testing::office_fixture;
 
 TEST(Package, PartsInDirectoryOrder) {
-  const auto names = list_package_parts(office_fixture("order.pptx"));
+  const std::vector<std::uint8_t> bytes = office_fixture("order.pptx");
+  const auto names = list_package_parts(bytes);
   ASSERT_TRUE(names) << names.error().display();
   const auto at = [&](std::string_view name) { return std::find(names->begin(), names->end(), name) - names->begin(); };
   ASSERT_LT(at("ppt/slides/slide10.xml"), static_cast<std::ptrdiff_t>(names->size()));
   EXPECT_LT(at("ppt/slides/slide10.xml"), at("ppt/slides/slide2.xml"));
   EXPECT_TRUE(std::is_sorted(names->begin(), names->end()));
+  const auto package = open_package(bytes);
+  ASSERT_TRUE(package) << package.error().display();
+  const auto listed = package->part_names();
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(*listed, *names);
 }
 
 TEST(Package, ReadsDrawOnOneBudget) {
@@ -34,6 +40,14 @@
   EXPECT_TRUE((*workbook)->starts_with("<?xml"));
   EXPECT_EQ(budget.used, (*workbook)->size());
 
+  // An opened package gives the same text, and its read counts as well.
+  const auto package = open_package(bytes);
+  ASSERT_TRUE(package) << package.error().display();
+  const auto again = package->read("xl/workbook.xml", budget);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, **workbook);
+  EXPECT_EQ(budget.used, 2 * (*workbook)->size());
+
   // Ten bytes left: the read stops one byte past them.
   budget.used = kPackageBudgetLimit - 10;
   const auto over = read_package_part(bytes, "xl/workbook.xml", budget);
@@ -43,6 +57,39 @@
   budget.used = kPackageBudgetLimit;
   EXPECT_EQ(read_package_part(bytes, "xl/workbook.xml", budget).error(),
             ExtractError::too_large(kPackageBudgetLimit + 1, kPackageBudgetLimit));
+  // The opened package stops at the same byte and can still be read afterwards.
+  budget.used = kPackageBudgetLimit - 10;
+  const auto refused = package->read("xl/workbook.xml", budget);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), over.error());
+  budget.used = 0;
+  const auto after = package->read("xl/workbook.xml", budget);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, **workbook);
+}
+
+TEST(Package, OpenedOnceReadsAsOpenedEachTime) {
+  const std::vector<std::uint8_t> bytes = office_fixture("sales.xlsx");
+  const auto package = open_package(bytes);
+  ASSERT_TRUE(package) << package.error().display();
+  const auto names = package->part_names();
+  ASSERT_TRUE(names) << names.error().display();
+  PackageBudget shared;
+  std::uint64_t separate = 0;
+  // Last part first: a read must not rely on the directory order.
+  for (auto name = names->rbegin(); name != names->rend(); ++name) {
+    PackageBudget own;
+    const auto single = read_package_part(bytes, *name, own);
+    const auto opened = package->read(*name, shared);
+    ASSERT_EQ(opened.has_value(), single.has_value()) << *name;
+    if (opened) {
+      EXPECT_EQ(*opened, *single) << *name;
+    } else {
+      EXPECT_EQ(opened.error(), single.error()) << *name;
+    }
+    separate += own.used;
+  }
+  EXPECT_EQ(shared.used, separate);
 }
 
 TEST(Package, OpenRefusals) {
